The plan window fixture can hand a test the wrong window. If an opening by menu or by plan id brings up nothing while an earlier plan window is still current, the helper returns that earlier window, and the test goes on checking the wrong plan. When no plan window is current, the failure says only "no plan window", not what was asked for or which messages were shown. Typing a plan into a window that is not being edited also goes ahead unchecked. These cases should stop the test at once with an explanatory error, while openings and typing that work today stay as they are.

Both opening helpers work the same way today. They ask the portal for something, through `ClickMenu("KY15")` or `RunCommand(cmd)`, then take `Current()` and throw only when it is null. That check shows that some plan window is current, but not that the call just made has opened it. When the test has no other window the two come to the same thing, but when a plan window is already open they do not.

Take a test that has plan 1 open and calls `OpenPlan(7)`, and suppose the module refuses with a message box. The current form is still the window of plan 1, so `Current()` is not null and the present lines return it as if it were plan 7. Every later check then reads plan 1. Some of those checks may even pass, because the button set of one unverified plan equals that of another.

With the new lines the same call throws "no plan window for plan 7, the current one was open before", followed by the text of the box. If no window is open at all and the menu is refused with a box, the present text is just "no plan window". The new text is "no plan window for menu KY15: " and then what the box said. The exception type stays `std::runtime_error`, so a test that catches it by type sees no difference.

To tell a new window from an old one, I record the forms in the portal's tabs before the call and require that the current form is not among them. Comparing only with the form that was current beforehand would be shorter, but it leaves a hole. A window that is shown and then unloaded may leave a different old tab current from the one the test had selected, and that tab would pass as new. Recording every tab closes that hole at the cost of a small set of pointers.

This check relies on an opening always making a new window. The window class documents that a new window is made for every menu call, and a command line is routed to the module that owns the menu, so I expect `OpenPlan` to behave the same way. Running the tests that open a second window will confirm it. The pointers are only compared, never dereferenced, so a tab that closes during the call does no harm there. A new form could in theory reuse the address of one destroyed during that same call. The helper would then throw wrongly, which is at least loud, and nothing in an ordinary opening should cause it.

I also considered checking that the returned window shows the requested id. That would be stricter, but a test may legitimately open an id that is not stored and look at the empty window, and such a check would break it. The helper's job is to deliver the window that was opened. What that window shows is for the test to judge.

The messages come from the scripted ui, which keeps the texts of all message boxes in order. I note how many there are before the opening and quote only the later ones, so a box answered earlier in the test is not mistaken for the reason. If no box appeared, the text ends after naming the request and, when an earlier plan window is still current, saying that it was open before. I leave the expectation queue alone, so the check in `TearDown` for unexpected or unanswered prompts works as before and can fail alongside the new error.

`TypePlan` has a related gap. It sends "head ccode", the other head fields and the cells to whatever window it receives, without looking at that window's state. If "add" was refused, a test goes on typing into a window that is only browsing, and the cause is hard to trace from whatever happens next. The expected button sets show a usable sign: "save" is pressable while editing, and is in neither the empty window's set nor the sets of stored plans. So I check it through `Pressable` before the first line is sent, and throw with the plan's code in the text.

That check allows any window being edited, not just one that is adding, because the toolbar shows both states the same way and refusing edits would serve no purpose. I do not validate the code or the items. An empty item is a supported case that expects its own notice, and an empty code may be deliberate in a numbering test.

The recording and the check live in file-local functions used by both helpers, so the fixture's header needs no change and `Current()` keeps its meaning for callers. I include `<stdexcept>` directly because this file throws from it. Tests for this should open plan 1, have a second opening refused with an expected box, and pin down that the error names the request and quotes only that box. Another should call `TypePlan` on a window that has just opened empty and expect it to throw, and a normal second opening should still return a different window from the first.

@@ -7,6 +7,8 @@
  * fails the test even when its own checks passed.
  */
 #include "plan_window/plan_window_fixture.h"
+
+#include <stdexcept>
 
 #include "suite/services/numbering.h"
 #include "support/plan_builder.h"
@@ -29,6 +31,41 @@
     "prepage", "nextpage",  "lastpage",   "locate",     "refresh",         "add",
     "add/Copyvouch", "edit", "del",       "localvouch", "localvouch/perview", "localvouch/next",
     "localvouch/cplan", "perview", "next", "help"};
+
+namespace {
+
+// What the station had before a helper asks for a window: the forms in its tabs and the number of
+// message boxes shown so far.
+struct BeforeOpening {
+    std::set<const suite::Form*> forms;
+    size_t messages = 0;
+};
+
+BeforeOpening Remember(const suite::PortalHost& portal, const suite::ScriptedUi& ui) {
+    BeforeOpening before;
+    for (const auto& tab : portal.Tabs()) before.forms.insert(tab.form.get());
+    before.messages = ui.Messages().size();
+    return before;
+}
+
+// The plan window opened since `before`. A plan window that was open already does not count: the
+// test would go on with the wrong plan. A helper returning a reference cannot use ASSERT, so it
+// throws, which fails the test before a wrong or null window is used; the text names what was
+// asked for and the messages shown meanwhile.
+plan::FrmVouch& OpenedSince(const BeforeOpening& before, const suite::PortalHost& portal,
+                            const suite::ScriptedUi& ui, const std::string& asked) {
+    suite::Form* form = portal.CurrentForm();
+    auto* w = dynamic_cast<plan::FrmVouch*>(form);
+    if (w && before.forms.count(form) == 0) return *w;
+    std::string what = "no plan window for " + asked;
+    if (w) what += ", the current one was open before";
+    const std::vector<std::string> shown = ui.Messages();
+    for (size_t i = before.messages; i < shown.size(); ++i)
+        what += (i == before.messages ? ": " : "; ") + shown[i];
+    throw std::runtime_error(what);
+}
+
+}  // namespace
 
 // The account, the scripted ui and the station are members, so they are already built when this
 // body runs.
@@ -53,20 +90,16 @@
 plan::FrmVouch* PlanWindowTest::Current() { return dynamic_cast<plan::FrmVouch*>(station.portal->CurrentForm()); }
 
 plan::FrmVouch& PlanWindowTest::Open() {
+    const BeforeOpening before = Remember(*station.portal, ui);
     station.portal->ClickMenu("KY15");
-    plan::FrmVouch* w = Current();
-    // A helper returning a reference cannot use ASSERT, so it throws, which fails the test before
-    // a null window is used.
-    if (!w) throw std::runtime_error("no plan window");
-    return *w;
+    return OpenedSince(before, *station.portal, ui, "menu KY15");
 }
 
 plan::FrmVouch& PlanWindowTest::OpenPlan(long long id) {
     std::string cmd = suite::BuildPortalCommandLine("KY15", "Tavrel单", "WT", "ST093300", std::to_string(id));
+    const BeforeOpening before = Remember(*station.portal, ui);
     station.portal->RunCommand(cmd);
-    plan::FrmVouch* w = Current();
-    if (!w) throw std::runtime_error("no plan window");
-    return *w;
+    return OpenedSince(before, *station.portal, ui, "plan " + std::to_string(id));
 }
 
 void PlanWindowTest::Store(const StoredPlan& p) {
@@ -130,6 +163,10 @@
 
 // Leaves the plan unsaved, so the test chooses how to end the edit.
 void PlanWindowTest::TypePlan(plan::FrmVouch& w, const std::string& code, const std::vector<std::string>& items) {
+    // Save can be pressed only while the plan is edited. Without this check a refused "add" would
+    // show up only later, far from its cause.
+    if (Pressable(w).count("save") == 0)
+        throw std::runtime_error("plan " + code + " typed into a window that is not editing");
     Do(w, "head ccode " + code);
     Do(w, "head cdepcode 0101");
     Do(w, "head crdcode 01");
